The playlist tests check that the right rows start, but hardly check how long each one is heard. A CUE run that never stops still passes, because its loop gives up after 200 ticks and nothing asks whether playing ended. The case of a CUE track without an end only checks where the next track starts, not that the track is heard to the end of the file. A plain song that is cut short passes as well. Make these list and CUE tests fail in such situations, and cover CUE tracks that end before the image does.

The parameterised CUE test is called `TrackStartsAndEnds`, but it only verifies starts. It compares `Rows()` with the expected rows and `startSeconds` with `startAt`. Both are recorded when a song starts, so the end of the last track leaves no trace in either of them.

The loop hides this gap. It runs while `engine->TickRunning()` holds and `n++ < 200`, and the test never asks afterwards which of the two conditions ended it. If the engine kept its tick running forever after the third track, the loop would perform 200 steps, which is 20 s of sound from a 6 s image, and then leave quietly. The rows would still be 0, 1, 2 and the starts 0, 2, 4, so the test would pass.

The case `TrackWithoutEndPlaysToTheFileEnd` shows the second half of the problem. Its tracks are `{0, 2}`, `{2, 0}` and `{4, -1}`, and its comment says that the middle track plays on to the end of the file. The only evidence is that the third track starts at stream second 4. That is its own start, so it reads 4 whether the middle track was heard for the full 4 s, was left after 2 s when the stream reached the next start, or was dropped at once.

The plain list test has a milder form of the same weakness. It does check `TickRunning()`, and it bounds the ticks from above with `12 * int(c.rows.size()) + 2`, but it has no lower bound. Take `MiddleUnchecked`, with rows 0 and 2 expected. If each song were abandoned after three ticks, `ticks` would be 6, well under the limit of 26, and every other check would still hold.

What is missing in all of these is one measurement: how many seconds are rendered while each song is the current one. I take it from the output clock, not from the stream position. The position jumps when another stream takes over, and it probably says little once playing has ended. The file output only moves when the test renders, so counting the rendered frames between two starts is deterministic and needs nothing new from the engine.

I put this into a small fixture, `HeardTest`, derived from `EngineTest`. Its `Follow` steps like the existing `Run` and returns the tick count too, but it also closes an entry in `heard` whenever a new song has started or the tick has stopped. Changing `Run` itself would touch a header that other engine tests probably share. Asserting a total tick count in each test would be shorter, but a total cannot tell one song that runs too long from a neighbour that runs too short.

The stall used by the CUE cases has to live inside the same function. Its frames are rendered outside `Step`, so they must be added to the current track's count or the stalled track would look short. The trigger stays as it is: the first pass where `Seconds()` is at least 1.0, and once only. `Follow` clears its own copy of `stallFrames` after using it, which replaces the `stalled` flag.

One corner needs care: a run in which nothing starts. In `NothingCheckedPlaysNothing` the engine may or may not take a tick before it stops; the present limit allows two. `Follow` therefore appends to `heard` only if a song had already started, so an empty list yields no entries instead of a phantom one. If the 400-tick limit is reached, the unfinished song gets no entry, so the size comparison fails along with the tick check.

The tolerance is 0.25 s. The engine notices an end on a tick, so 0.1 s of lateness is legitimate, and I leave room for one more tick. The errors I want to catch are mostly whole seconds: a 2 s track heard for 4 s, or a 4 s one heard for 2 s. The strict 1e-6 comparison of CUE starts stays untouched beside it.

For the plain list I assert only the lower side for each song, `1.0 - kSlack`, and keep the existing upper bound on the total. An unreadable file costs a tick of its own, and that tick falls to the song before it, so a tight upper limit per song would be fragile in the cases with a bad row. Endless play needs one adjustment: the run is cut at the last start, so that song has no length yet and one entry fewer is expected than there are rows.

Each CUE case now states what is heard. `ThreeTracks` expects 2, 2 and 2. `TrackWithoutEndPlaysToTheFileEnd` expects 2, 4 and 2, so an engine that moved on at the next track's start would give about 2 for the middle entry and fail. `StallPastTheEnd` expects 2.6, 1.4 and 2: the first track gets 1.0 s, the 1.5 s stall and one tick, and the second starts at 2.6 and hands over at 4.

All the present CUE cases finish at the end of the 6 s image, where the file itself stops the sound. A last track that ignored its own `CueEnd` would go unnoticed there. I add a list that ends at second 4, a single track from 2 to 4, a stall that jumps over the last end, and a list that plays the later part of the image first. In the first three the image still has sound left after the expected end, so an overrun lengthens the last entry or leaves the tick running.

The test with an unchecked track between two checked ones gets the same treatment. Today it checks the rows and that the second start is at 4.0, which would also hold if the first track simply ran on through the unchecked one. Expecting 2 and 2 shows that the unchecked two seconds are not heard. Beside it I add an unchecked track in the last row, where playing must stop at second 2, and a CUE track between two plain files, which should give 1, 2 and 1.

None of the existing expectations goes away or gets looser. The CUE loop's limit rises from 200 to 400 ticks, but reaching it is now a failure. The test of the unchecked CUE track moves to the new fixture, so its full name begins with `HeardTest` instead of `EngineTest`; a filter that spells out the old name would have to follow. The expected lengths rest on the cases' own ranges, on the 1 s and 6 s generated files and on the stated rule for a track without an end. Running the suite still has to confirm them.

@@ -7,6 +7,55 @@
 namespace {
 
 using namespace enginetest;
+
+// ---- How long each song is heard ------------------------------------------------
+
+constexpr qint64 kTickFrames = 4410;      // the sound between two ticks
+constexpr double kOutputRate = 44100.0;   // of the silent file output
+// An end is noticed on a tick, so a song may last a tick or two longer.
+constexpr double kSlack = 0.25;
+
+// Plays on tick by tick and notes for how many seconds each song was the
+// current one: from its start to the next start, the last one to the end of
+// playing. The seconds are those of the output, so a song that is cut short
+// or runs on shows even when the right rows start at the right places.
+class HeardTest : public EngineTest {
+protected:
+    // Steps until the tick stops, `starts` songs have started or 400 ticks
+    // ran; returns the ticks. `stallFrames`: one long stall at the first tick
+    // after 1 s of the stream (0: none).
+    int Follow(size_t starts = 1000, qint64 stallFrames = 0) {
+        size_t seen = started.size();
+        qint64 frames = 0;
+        int n = 0;
+        while (engine->TickRunning() && n < 400 && started.size() < starts) {
+            if (stallFrames > 0 && Seconds() >= 1.0) {
+                AudioLibrary::Render(stallFrames);
+                frames += stallFrames;
+                stallFrames = 0;
+            }
+            Step(kTickFrames);
+            frames += kTickFrames;
+            ++n;
+            if (started.size() == seen && engine->TickRunning()) continue;
+            // Ticks before the first start belong to no song.
+            if (seen > 0) heard.append(double(frames) / kOutputRate);
+            seen = started.size();
+            frames = 0;
+        }
+        return n;
+    }
+
+    // Playing ended by itself and each song was heard for its `seconds`.
+    void ExpectPlayedOut(const QList<double>& seconds) {
+        EXPECT_FALSE(engine->TickRunning()) << "still playing at the tick limit";
+        ASSERT_EQ(heard.size(), seconds.size());
+        for (int i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(heard[i], seconds[i], kSlack) << "song " << i;
+    }
+
+    QList<double> heard;   // one entry per finished song, in order
+};
 
 // ---- The end of each song: the next checked row, a loop or the end -------------
 
@@ -20,7 +69,7 @@
     bool stillPlaying;     // endless play: the run was cut after `rows`
 };
 
-class ListEnds : public EngineTest, public ::testing::WithParamInterface<ListCase> {};
+class ListEnds : public HeardTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListEnds, PlaysTheCheckedRowsThenStopsOrLoops) {
     const ListCase& c = GetParam();
@@ -33,12 +82,17 @@
     SetList(list);
     session->Settings().PlayLoopOn = c.loop;
     engine->StartPlaying(c.startRow);
-    const int ticks = Run(400, c.stillPlaying ? size_t(c.rows.size()) : 1000);
+    const int ticks = Follow(c.stillPlaying ? size_t(c.rows.size()) : 1000);
     if (c.stillPlaying) Step();   // the last start is not the end
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(engine->TickRunning(), c.stillPlaying);
     // Each song of 1 s lasts about ten ticks; an unreadable file costs one.
     EXPECT_LE(ticks, 12 * int(c.rows.size()) + 2);
+    // No song is cut short. Endless play was cut at the last start, so that
+    // song has no length yet.
+    EXPECT_EQ(heard.size(), c.rows.size() - (c.stillPlaying ? 1 : 0));
+    for (int i = 0; i < heard.size(); ++i)
+        EXPECT_GE(heard[i], 1.0 - kSlack) << "song " << i;
     for (size_t i = 0; i < started.size(); ++i)
         EXPECT_NEAR(startSeconds[i], 0.0, 1e-9);
     if (!c.stillPlaying) {
@@ -73,9 +127,10 @@
     qint64 stallFrames;              // one long stall at the first tick after 1 s (0: none)
     QList<int> rows;
     QList<double> startAt;           // stream seconds when each track started
+    QList<double> heard;             // seconds each track was heard, a stall included
 };
 
-class CueTracks : public EngineTest, public ::testing::WithParamInterface<CueCase> {};
+class CueTracks : public HeardTest, public ::testing::WithParamInterface<CueCase> {};
 
 TEST_P(CueTracks, TrackStartsAndEnds) {
     const CueCase& c = GetParam();
@@ -83,15 +138,8 @@
     for (int i = 0; i < c.tracks.size(); ++i) list.append(Cue(c.tracks[i].first, c.tracks[i].second, QString::number(i)));
     SetList(list);
     engine->StartPlaying(0);
-    bool stalled = c.stallFrames == 0;
-    int n = 0;
-    while (engine->TickRunning() && n++ < 200) {
-        if (!stalled && Seconds() >= 1.0) {
-            stalled = true;
-            AudioLibrary::Render(c.stallFrames);
-        }
-        Step();
-    }
+    Follow(1000, c.stallFrames);
+    ExpectPlayedOut(c.heard);
     EXPECT_EQ(Rows(), c.rows);
     ASSERT_EQ(startSeconds.size(), size_t(c.startAt.size()));
     for (size_t i = 0; i < startSeconds.size(); ++i) EXPECT_NEAR(startSeconds[i], c.startAt[int(i)], 1e-6) << i;
@@ -100,19 +148,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, CueTracks,
     ::testing::Values(
-        CueCase{"ThreeTracks", {{0, 2}, {2, 4}, {4, 6}}, 0, {0, 1, 2}, {0, 2, 4}},
-        CueCase{"LastTrackOfUnknownLength", {{0, 2}, {2, 4}, {4, -1}}, 0, {0, 1, 2}, {0, 2, 4}},
-        // A track without an end plays on to the end of the file.
-        CueCase{"TrackWithoutEndPlaysToTheFileEnd", {{0, 2}, {2, 0}, {4, -1}}, 0, {0, 1, 2}, {0, 2, 4}},
+        CueCase{"ThreeTracks", {{0, 2}, {2, 4}, {4, 6}}, 0, {0, 1, 2}, {0, 2, 4}, {2, 2, 2}},
+        CueCase{"LastTrackOfUnknownLength", {{0, 2}, {2, 4}, {4, -1}}, 0, {0, 1, 2}, {0, 2, 4}, {2, 2, 2}},
+        // A track without an end plays on to the end of the file, past the
+        // start of the next one, which then plays from its own start.
+        CueCase{"TrackWithoutEndPlaysToTheFileEnd", {{0, 2}, {2, 0}, {4, -1}}, 0, {0, 1, 2}, {0, 2, 4}, {2, 4, 2}},
+        // The last track ends at its own end although the image goes on.
+        CueCase{"LastTrackEndsBeforeTheFileEnd", {{0, 2}, {2, 4}}, 0, {0, 1}, {0, 2}, {2, 2}},
+        CueCase{"OneTrackFromTheMiddle", {{2, 4}}, 0, {0}, {2}, {2}},
+        // The next row may lie earlier in the image.
+        CueCase{"LaterPartOfTheImageFirst", {{4, 6}, {0, 2}}, 0, {0, 1}, {4, 0}, {2, 2}},
         // A stall that jumps over the end still ends the track; the next one
         // goes on where the stream is (1.0 s + 1.5 s stalled + one tick).
-        CueCase{"StallPastTheEnd", {{0, 2}, {2, 4}, {4, 6}}, 66150, {0, 1, 2}, {0, 2.6, 4}}),
+        CueCase{"StallPastTheEnd", {{0, 2}, {2, 4}, {4, 6}}, 66150, {0, 1, 2}, {0, 2.6, 4}, {2.6, 1.4, 2}},
+        CueCase{"StallPastTheLastEnd", {{0, 2}}, 66150, {0}, {0}, {2.6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineTest, UncheckedCueTrackIsPassedOverToTheNextTrackStart) {
+TEST_F(HeardTest, UncheckedLastCueTrackIsNotHeard) {
+    SetList({Cue(0, 2, "0"), Cue(2, 4, "1", false)});
+    engine->StartPlaying(0);
+    Follow();
+    EXPECT_EQ(Rows(), QList<int>{0});
+    ExpectPlayedOut({2});   // the stream does not run on into the unchecked track
+}
+
+TEST_F(HeardTest, CueTrackBetweenPlainFilesIsHeardFromItsStartToItsEnd) {
+    SetList({Plain("wav", true, "before"), Cue(2, 4, "track"), Plain("wav", true, "after")});
+    engine->StartPlaying(0);
+    Follow();
+    EXPECT_EQ(Rows(), (QList<int>{0, 1, 2}));
+    ExpectPlayedOut({1, 2, 1});
+    ASSERT_EQ(startSeconds.size(), 3u);
+    EXPECT_NEAR(startSeconds[0], 0.0, 1e-6);
+    EXPECT_NEAR(startSeconds[1], 2.0, 1e-6);
+    EXPECT_NEAR(startSeconds[2], 0.0, 1e-6);
+}
+
+TEST_F(HeardTest, UncheckedCueTrackIsPassedOverToTheNextTrackStart) {
     SetList({Cue(0, 2, "0"), Cue(2, 4, "1", false), Cue(4, 6, "2")});
     engine->StartPlaying(0);
-    Run();
+    Follow();
+    ExpectPlayedOut({2, 2});   // the unchecked two seconds are not heard
     EXPECT_EQ(Rows(), (QList<int>{0, 2}));
     ASSERT_EQ(startSeconds.size(), 2u);
     EXPECT_NEAR(startSeconds[1], 4.0, 1e-6);
